The BDO access tests work almost entirely on permission sets assigned by hand. They never check which rights an account receives on BDO and on its settings, so a mistake in combining its own grants with those of its roles, or in mixing up the two functions, would go unnoticed. Extend the tests to follow an account's rights from its grants into the window context. Cover own grants, role grants, both together, an inactive account, an administrator without grants, and an ordinary user who may edit the settings but not the shared rates.

The tests here are strong on what a permission set means and weak on where the set comes from. The rates test shows this best: near its end it assigns `access.Settings = TUserPermissions{upView}` by hand and then asks `CanEditRates`. That isolates the administrator mark well, but it also discards whatever settings rights `TBdoAccess::ForUser` had worked out. A `ForUser` that returned the wrong settings set would get through those lines untouched.

The window context has the same gap from the other side. Its test ends with the subtitle of a company that has only a BDO number, and nothing there asks whether the access passed to `TBdoContext::Make` arrives in the context. A window decides what to allow from that access, so losing it on the way matters more than a wrong subtitle. I want the account, its access and the context tied together.

From the account unit I know the intended rule: an inactive user has no rights, an administrator has all that a function offers, and anyone else has their own and role rights, cut to what the function offers. `ForUser` probably relies on that rule for both function codes. I therefore state the expectations as literal sets in the test. Calling the same account function to compute them would let one mistake appear on both sides of the comparison.

Several cases need an active, ordinary user with given rights, so I start with a small helper, `UserWithRights`. It sets the id to 5, marks the user active and stores the two sets through `SetFunctionPermissions` under the codes "BDO" and "BDO_SETTINGS". The id is deliberately not 0, because 0 stands for a user that is not stored yet. I keep the helper in an anonymous namespace, since it serves only these tests.

The main new test is a table with four incoming sets per row (own and role rights on each function) and two resulting sets. Two rows use only own grants, one uses only role grants, and the last uses both. In each row the result for BDO differs from the result for the settings, so swapping the two codes inside `ForUser` would fail. With equal sets on both functions that mistake would stay hidden.

The last row shows the joining with concrete values. The account itself holds `{upView, upAdd}` on BDO and its roles give `{upView, upSend}`, so the expected access is `{upView, upAdd, upSend}`. On the settings, `{upView, upReceive}` joined with `{upView, upEdit}` gives `{upView, upEdit, upReceive}`. If role rights were ignored, the BDO set would come out as `{upView, upAdd}` and the row would fail. If own rights were ignored, it would be `{upView, upSend}`, which fails as well.

That joined settings set also deserves a row in the table of settings predicates. The present final row, `{upView, upReceive}`, expects receiving but no editing, and the row before it, `{upView, upEdit}`, expects the opposite. A set with all three permissions should answer true to both questions. This closes the step between the set an account obtains and what the settings window may do with it.

The function catalogue is an edge case that needs care. A function that is not registered offers only `StandardPermissions`, which contains neither `upSend` nor `upReceive`. Without registration, the first row's `{upView, upReceive}` would shrink to `{upView}`, and the result would depend on which tests had run earlier in the same process. I therefore call `RegisterBdoFunctions` at the start of the new test and again before the account is used in the context test. Registering the same code twice is harmless, because the catalogue replaces the entry.

Inactivity is checked inside the same loop: after the active result is compared, I set `IsActive` to false and ask `ForUser` again. Both sets must then be empty for each row, whether the grants came from the account, its roles or both. Reusing the rows is better than adding one inactive user, because a check that blocked only own grants would otherwise survive. The loop also expects `Administrator` to be false for the active user, since none of these accounts has the admin flag.

The administrator belongs with the registration test, where `bdo.Available` and `settings.Available` are already at hand. I take a user with no grants, set `IsAdmin`, and compare the resulting sets with those two values. Comparing with the catalogue entries states the rule directly: an administrator gets what each function offers. The assertions just above already pin the offered sets to `StandardPermissions | ExchangePermissions`, so the expected value is not vague.

The shared rates get the complementary case. An ordinary account with `{upView, upEdit}` on the settings must answer true to `CanEditSettings` and false to `CanEditRates`. The existing lines reach a similar state by overwriting `Settings`, whereas here the same account supplies both the right and the missing administrator mark. The rates are shared by every company, so this is the refusal that matters most in practice.

Finally, the context test checks that the full access given earlier is still there, then makes a second context for an account with `{upView, upReceive}` on BDO. That window may receive, may not edit, may change neither the settings nor the rates, and gives "Nie masz uprawnień do zmian w BDO." as its read-only reason. I considered checking a successful `CreateApi` here too, but it concerns stored connection settings rather than rights. The opening comment gains a sentence about following an account's grants, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * two permission sets, one for BDO and one for its settings, and its predicates and refusal texts
  * are computed from them; a separate administrator mark guards the shared rates. TBdoContext joins
  * such access with a company, a user name and a repository, and gives the settings needed to
- * create the API client.
+ * create the API client. The grants of an account, its own and those of its roles, are followed
+ * through TBdoAccess::ForUser into the context of a window.
  */
 #include "BdoServerFixture.h"
 #include "uBdoUi.h"
@@ -14,6 +15,20 @@
 namespace WASTRIX_TEST_UNIT {
 
 using TestKit::RaisedMessage;
+
+namespace {
+
+// A stored, active user who is no administrator, with these rights of their own on the two functions.
+TUser UserWithRights(TUserPermissions bdo, TUserPermissions settings) {
+  TUser user;
+  user.Id = 5;
+  user.IsActive = true;
+  SetFunctionPermissions(user.Permissions, QStringLiteral("BDO"), bdo);
+  SetFunctionPermissions(user.Permissions, QStringLiteral("BDO_SETTINGS"), settings);
+  return user;
+}
+
+} // namespace
 
 TEST(BdoAccess, PredicatesAndReasonsOverPermissionSets) {
   const QString noChanges = QStringLiteral("Nie masz uprawnień do zmian w BDO.");
@@ -63,7 +78,8 @@
   } settings[] = {{{upView}, false, false},
                   {{upView, upAdd}, true, false},
                   {{upView, upEdit}, true, false},
-                  {{upView, upReceive}, false, true}};
+                  {{upView, upReceive}, false, true},
+                  {{upView, upEdit, upReceive}, true, true}};
   for (const auto& c : settings) {
     TBdoAccess access;
     access.Settings = c.Settings;
@@ -99,6 +115,43 @@
     EXPECT_FALSE(access.CanEditRates());
   }
   EXPECT_TRUE(TBdoAccess::Full().CanEditRates());
+  // An ordinary account that may edit the settings still may not edit the rates.
+  const TBdoAccess ordinary = TBdoAccess::ForUser(UserWithRights({}, {upView, upEdit}));
+  EXPECT_TRUE(ordinary.CanEditSettings());
+  EXPECT_FALSE(ordinary.CanEditRates());
+}
+
+TEST(BdoAccess, TheAccessOfAnAccountJoinsItsOwnAndItsRoleGrants) {
+  // Registered first: a function not in the catalogue offers only StandardPermissions, and upSend
+  // and upReceive would be cut off.
+  RegisterBdoFunctions(QStringLiteral("BDO"));
+  // Own grants alone, role grants alone, then both. In each row the two functions end with
+  // different sets, so that swapped function codes would show.
+  const struct {
+    TUserPermissions OwnBdo, OwnSettings, RoleBdo, RoleSettings;
+    TUserPermissions Bdo, Settings;
+  } cases[] = {
+      {{upView, upReceive}, {}, {}, {}, {upView, upReceive}, {}},
+      {{}, {upView, upEdit}, {}, {}, {}, {upView, upEdit}},
+      {{}, {}, {upView, upSend}, {upView, upReceive}, {upView, upSend}, {upView, upReceive}},
+      {{upView, upAdd}, {upView, upReceive}, {upView, upSend}, {upView, upEdit},
+       {upView, upAdd, upSend}, {upView, upEdit, upReceive}},
+  };
+  for (const auto& c : cases) {
+    TUser user = UserWithRights(c.OwnBdo, c.OwnSettings);
+    SetFunctionPermissions(user.RolePermissions, QStringLiteral("BDO"), c.RoleBdo);
+    SetFunctionPermissions(user.RolePermissions, QStringLiteral("BDO_SETTINGS"), c.RoleSettings);
+    SCOPED_TRACE(int(c.Bdo.Bits()));
+    const TBdoAccess access = TBdoAccess::ForUser(user);
+    EXPECT_EQ(access.Bdo, c.Bdo);
+    EXPECT_EQ(access.Settings, c.Settings);
+    EXPECT_FALSE(access.Administrator);
+    // The same grants give nothing once the account is inactive.
+    user.IsActive = false;
+    const TBdoAccess inactive = TBdoAccess::ForUser(user);
+    EXPECT_TRUE(inactive.Bdo.IsEmpty());
+    EXPECT_TRUE(inactive.Settings.IsEmpty());
+  }
 }
 
 TEST(BdoAccess, FunctionsAreRegisteredInTheGroupWithEveryPermission) {
@@ -112,6 +165,12 @@
   EXPECT_EQ(settings.Group, u"BDO");
   EXPECT_EQ(bdo.Available, StandardPermissions | ExchangePermissions);
   EXPECT_EQ(settings.Available, StandardPermissions | ExchangePermissions);
+  // An active administrator gets all that the two functions offer, without any grant.
+  TUser administrator = UserWithRights({}, {});
+  administrator.IsAdmin = true;
+  const TBdoAccess access = TBdoAccess::ForUser(administrator);
+  EXPECT_EQ(access.Bdo, bdo.Available);
+  EXPECT_EQ(access.Settings, settings.Available);
 }
 
 TEST(BdoContext, MadeFromItsPartsWithTheCompanySubtitle) {
@@ -153,6 +212,18 @@
   TBdoContext registerOnly = context;
   registerOnly.Company.Bdo = QStringLiteral("000012345");
   EXPECT_EQ(registerOnly.Subtitle(), u"Eko, BDO 000012345");
+
+  // The context keeps the access it was given: the full one above, and here that of an account
+  // that may read BDO but change nothing. Unregistered, BDO would not offer upReceive.
+  EXPECT_EQ(context.Access.Bdo, TBdoAccess::Full().Bdo);
+  EXPECT_TRUE(context.Access.CanEditRates());
+  RegisterBdoFunctions(QStringLiteral("BDO"));
+  const TBdoAccess reader = TBdoAccess::ForUser(UserWithRights({upView, upReceive}, {}));
+  const TBdoContext reading = TBdoContext::Make(&repository, company, u"jan"_qs, reader, nullptr);
+  EXPECT_TRUE(reading.Access.CanReceive());
+  EXPECT_FALSE(reading.Access.CanEdit());
+  EXPECT_FALSE(reading.Access.CanEditSettings() || reading.Access.CanEditRates());
+  EXPECT_EQ(reading.Access.ReadOnlyReason(), u"Nie masz uprawnień do zmian w BDO.");
 }
 
 } // namespace WASTRIX_TEST_UNIT
